The debt report tables depend on matching row counts that only comments keep in step. The net worth page needs as many asset and liability captions as it has rows, and the consolidation page needs a row for each loan and card on the two tally pages. If a caption or row position is dropped or added by mistake, the file still compiles and the report comes out wrong. A miscount should stop the build with a message naming the list at fault and the count it must have. The printed reports must stay exactly as they are.

The templates here are tables of constants, and several of those tables have to agree on a number. The net worth page passes 24 to evenTops four times and pairs two of those columns with AssetCaptions and LiabilityCaptions. The loan page lists thirteen tops, the credit card page eight, and the consolidation page 21, because it shows the accounts of both tally pages. The agreement is stated in comments such as "Twenty-four captions, as many as AssetCaptions", and nothing enforces it.

The cause is the type of the lists. Both caption lists and every rowTops are std::vector objects, so their length is a run-time property and the compiler accepts any number of entries. LiabilityCaptions is especially easy to miscount, since its comment points out that repeated captions such as "Auto Loan" and "Other" are separate rows. Someone who tidies away what looks like a duplicate gets no complaint.

Take that case with one "Other" missing. Today LiabilityCaptions holds 23 entries while evenTops(224, NetWorthRowStep, 24) still yields 24 tops. SeriesRow is documented as producing one object per entry of tops, so there are 24 objects and only 23 captions. What addSeries does with the last one still has to be checked, but neither a blank caption nor a read past the end is a good way to learn of the slip. With the new check the comparison is 23 == 24, and the build stops with a message that names LiabilityCaptions and NetWorthRows.

The row positions fail more quietly. If 605 is left out of the loan list, rowTops has twelve entries and the columns built from it all shrink together, so the page looks consistent. The object lblCreditor13 simply does not exist. setText returns false for an object that is absent, so a thirteenth loan would probably vanish from the printout unless its caller looks at that result. With the new check the comparison is 12 == 13, and the message points at loanTops.

I want these errors at compile time, because every value involved is a constant that a developer typed. A run-time assertion or an exception in the builders would only fire when somebody opens that particular report, and an assertion would probably be compiled out of a release build. A static_assert costs nothing when the program runs, and its text can say which list is wrong and what it must hold. I write one message per list instead of hiding the check in a shared helper, because a helper could only give a generic message and leave the reader to dig through template instantiation notes.

For that to work, the lists have to be constexpr arrays, and they must be declared without a size. An array declared with NetWorthRows elements would accept 23 captions and fill the last one with a null pointer, and a sized array of tops would place the missing row at 0. Both would defeat the check. With the size deduced, std::ssize reports what was really typed. The comment beside the counts explains this, since adding a size later would look like a harmless improvement.

The counts themselves become NetWorthRows, LoanRows and CardRows, and ConsolidationRows is defined as LoanRows + CardRows. That sum is the part I care about most, because it links three pages. Suppose a fourteenth loan row is added at 634 and LoanRows is raised to 14. The loan page compiles, and then the consolidation page fails with 21 == 22 until it gets another top. Today the same extension would leave the consolidation page one row short without a word.

SeriesRow still takes vectors, so the arrays are copied into them where the series are built. For the captions, the braces around std::begin and std::end select the iterator constructor of the vector, because a pointer to a caption pointer does not convert to a caption. For the tops I keep the name rowTops for the vector, so the series rows that use it need no change. The only new include is <iterator>, for std::ssize, std::begin and std::end.

The check has limits. It compares counts only, so a mistyped position or two captions in the wrong order still compile. It also does not prove that a longer column stays clear of the totals below it, so the comments giving where the last row ends remain something to revisit when a count changes. I take the literal row counts out of the comments beside the tops, since they would otherwise become a second place to update.

No caller notices a difference: the builders keep their signatures, and the captions, tops and their order are the same values as before. The existing test that builds loanDebtTemplate() should therefore pass untouched. The compiler exercises the count checks on every build, so they need no test of their own. If a run-time test is wanted, it should pin the ends of the series: lblCreditor13 exists on the loan page with its top at 605, and lblCreditor21 exists on the consolidation page at 844.

@@ -6,15 +6,26 @@
 #include "reports/templates/ReportTemplates.h"
 #include "reports/templates/TemplateTable.h"
 
+#include <iterator>
+
 namespace larkspan::reports {
 
 using namespace table;
 
 namespace {
 
+// Rows of the numbered series on each page. The lists below are checked against these counts when
+// they are compiled. Their arrays leave out the size on purpose: a sized array would fill a missing
+// entry with zero and pass the check.
+constexpr int NetWorthRows = 24;
+constexpr int LoanRows = 13;
+constexpr int CardRows = 8;
+// The consolidation page lists the loans and the cards of the two tally pages together.
+constexpr int ConsolidationRows = LoanRows + CardRows;
+
 // --- Net worth ---------------------------------------------------------------
 
-const std::vector<const char*> AssetCaptions = {
+constexpr const char* AssetCaptions[] = {
     "Value of Your Home", "Land Value", "Value of Automobile", "Value of Automobile",
     "Checking Accounts", "Savings Accounts", "Credit Union Accounts", "Money Market Accounts",
     "Certificates of Deposit", "Mutual Funds", "U.S. Treasury Bills", "Value of Stock Options",
@@ -23,9 +34,12 @@
     "Furnishings", "Jewelry", "Other", "Other",
 };
 
-// Twenty-four captions, as many as AssetCaptions and as the count given to evenTops for every net
-// worth column; repeated captions such as "Auto Loan" and "Other" are separate rows.
-const std::vector<const char*> LiabilityCaptions = {
+static_assert(std::ssize(AssetCaptions) == NetWorthRows,
+              "AssetCaptions must hold NetWorthRows captions, one per row of the net worth page");
+
+// As many captions as AssetCaptions and as the tops of every net worth column; repeated captions
+// such as "Auto Loan" and "Other" are separate rows.
+constexpr const char* LiabilityCaptions[] = {
     "Mortgage", "Home Equity Loan", "Home Equity Line of Credit", "Other Mortgage",
     "Other Home Equity Loan", "Other HELOC", "Auto Loan", "Auto Loan",
     "Auto Loan", "Property Loans", "Student Loans", "Others Loans",
@@ -34,6 +48,9 @@
     "Other", "Other", "Other", "Other",
 };
 
+static_assert(std::ssize(LiabilityCaptions) == NetWorthRows,
+              "LiabilityCaptions must hold NetWorthRows captions, one per row of the net worth page");
+
 // Spacing of the caption rows: 23 steps come to 452.0 units, so from a top of 224 the last row
 // starts at 676, well above the totals at 752.
 constexpr double NetWorthRowStep = 19.652;
@@ -56,10 +73,12 @@
     // captions at 428 with values at 607. lblAssets starts at 225, one unit below the other three
     // columns.
     const SeriesRow series[] = {
-        {"capAsset", evenTops(224, NetWorthRowStep, 24), 88, 170, 15, 12, Bold, 'R', AssetCaptions, Grows},
-        {"lblAssets", evenTops(225, NetWorthRowStep, 24), 267, 105, 15, 12, Plain, 'R', {}, Grows},
-        {"capLiability", evenTops(224, NetWorthRowStep, 24), 428, 170, 15, 12, Bold, 'R', LiabilityCaptions, Grows},
-        {"lblLiabilities", evenTops(224, NetWorthRowStep, 24), 607, 105, 15, 12, Plain, 'R', {}, Grows},
+        {"capAsset", evenTops(224, NetWorthRowStep, NetWorthRows), 88, 170, 15, 12, Bold, 'R',
+         {std::begin(AssetCaptions), std::end(AssetCaptions)}, Grows},
+        {"lblAssets", evenTops(225, NetWorthRowStep, NetWorthRows), 267, 105, 15, 12, Plain, 'R', {}, Grows},
+        {"capLiability", evenTops(224, NetWorthRowStep, NetWorthRows), 428, 170, 15, 12, Bold, 'R',
+         {std::begin(LiabilityCaptions), std::end(LiabilityCaptions)}, Grows},
+        {"lblLiabilities", evenTops(224, NetWorthRowStep, NetWorthRows), 607, 105, 15, 12, Plain, 'R', {}, Grows},
     };
     // The rule runs from 261.5 to 554.5 at a top of 802, between the total of liabilities (which
     // ends at 787) and the net worth at 812.
@@ -115,9 +134,12 @@
         {"lblPrincipalPaid", 712, 294.2, 225, 16, 12, Bold, 'C'},
         {"lblTotalDebt", 712, 536.2, 225, 16, 12, Bold, 'C'},
     };
-    // Thirteen rows, one per loan, mostly 29 units apart; the last one ends at 625, above the
+    // One row per loan, mostly 29 units apart; the last one ends at 625, above the
     // totals at 712.
-    const std::vector<double> rowTops = {256, 285, 314, 343, 372, 401, 429, 458, 487, 517, 546, 575, 605};
+    constexpr double loanTops[] = {256, 285, 314, 343, 372, 401, 429, 458, 487, 517, 546, 575, 605};
+    static_assert(std::ssize(loanTops) == LoanRows,
+                  "loanTops must hold LoanRows tops, one per loan of the loan tally");
+    const std::vector<double> rowTops(std::begin(loanTops), std::end(loanTops));
     const SeriesRow series[] = {
         {"lblCreditor", rowTops, 68, 191, 20, 13, Plain, 'L'},
         {"lblAmountBorrowed", rowTops, 265, 112, 20, 13, Plain, 'R'},
@@ -149,8 +171,11 @@
         {"lblAverageInterestRate", 497, 141, 225, 16, 12, Bold, 'C'},
         {"lblTotalDebt", 497, 433, 225, 16, 12, Bold, 'C'},
     };
-    // Eight rows, one per card; the last one ends at 453, above the totals at 497.
-    const std::vector<double> rowTops = {231, 260, 289, 318, 347, 376, 404, 433};
+    // One row per card; the last one ends at 453, above the totals at 497.
+    constexpr double cardTops[] = {231, 260, 289, 318, 347, 376, 404, 433};
+    static_assert(std::ssize(cardTops) == CardRows,
+                  "cardTops must hold CardRows tops, one per card of the credit card tally");
+    const std::vector<double> rowTops(std::begin(cardTops), std::end(cardTops));
     const SeriesRow series[] = {
         {"lblCreditor", rowTops, 64.8, 235, 20, 13, Plain, 'L'},
         {"lblBalance", rowTops, 304.8, 120, 20, 13, Plain, 'R'},
@@ -196,10 +221,13 @@
         {"Memo2", 385, 507, 122, 16, 12, Bold, 'R', "Monthly Payment"},
     };
     // The rows keep the first row's left edges.
-    const std::vector<double> rowTops = {411, 432, 453, 475, 497, 519, 540, 561, 583, 605, 628,
-                                         649, 670, 692, 714, 736, 757, 778, 800, 822, 844};
-    // The columns line up with their heads Memo1, Memo3 and Memo2 at 154, 371 and 507. The 21 row
-    // tops cover the 13 loans and 8 cards of the two tally pages; the last row ends at 862, inside
+    constexpr double consolidationTops[] = {411, 432, 453, 475, 497, 519, 540, 561, 583, 605, 628,
+                                            649, 670, 692, 714, 736, 757, 778, 800, 822, 844};
+    static_assert(std::ssize(consolidationTops) == ConsolidationRows,
+                  "consolidationTops must hold ConsolidationRows tops, one per loan and card of the tally pages");
+    const std::vector<double> rowTops(std::begin(consolidationTops), std::end(consolidationTops));
+    // The columns line up with their heads Memo1, Memo3 and Memo2 at 154, 371 and 507. The row
+    // tops cover the loans and the cards of the two tally pages; the last row ends at 862, inside
     // the band of 909.
     const SeriesRow series[] = {
         {"lblCreditor", rowTops, 154, 203, 18, 12, Plain, 'L'},
